The XML fuzz target can miss wrong results from the reader. Two different trees can compare as equal when a text happens to contain the same bytes that the comparison uses for structure. A successful read also passes when it delivers no root element, and an element whose text pieces do not match its children can have children left out of the comparison. The target should tell different trees apart whatever their names and texts contain, and should abort when a successful read delivers an incomplete or wrongly linked tree. Rejected input should still be accepted as rejected.

The target judges the reader by turning each tree into a string with Dump and comparing the strings. That comparison is only as good as the string. At present Dump writes names, attribute values and text pieces raw, and it marks their ends with single bytes: '=' after an attribute name, '\x01' after a value, '\x02' after a text piece, and braces and brackets around the groups. Nothing stops the content from containing those same bytes. The UTF-16 data is appended byte by byte, so ordinary characters can supply them.

A concrete collision needs only two small documents. The first is an element a with one empty child bc. On a little-endian machine the present code dumps it as a{}[, then the byte 02, then bc{}[, 02, ], 02 and a final ]. The second is an element a without children whose text is the four characters U+6202, U+7B63, U+5B7D and U+5D02. Their bytes are 02 62 63 7B 7D 5B 02 5D, which spell exactly the child part of the first dump. Both dumps are the same 14 bytes, so a round trip that turned one tree into the other would pass.

I want each piece to carry its size in front, so that the content is never searched for a terminator. With a decimal byte count and a colon, the first tree becomes 1:a{}[0:2:bc{}[0:]0:] and the second becomes 1:a{}[8: followed by the eight bytes and ]. The strings already differ right after the opening bracket. The same rule covers names: the target itself notes that a binary document may hold names that text XML cannot, so a name containing '=' or '{' has to be expected as well.

I could instead escape the separator bytes, or choose rarer ones. No byte value is rare in raw UTF-16, so another separator only moves the collision to other characters. Escaping works, but it needs a loop over every byte and a rule for the escape byte itself. A size prefix is one small helper used for all four kinds of content, and it makes '\x01' and '\x02' unnecessary. I keep '=', the braces and the brackets, because they mark where the attribute and text lists end and keep the dump readable in a debugger.

The second weakness lies in the loop over t.Text. Children are visited only as companions of text pieces, so an element with one text piece and two children dumps the first child and silently leaves out the second. The document model says that Text holds one piece more than Children, and the unambiguous dump relies on that as well, since pieces and children must alternate. I would rather state this rule as a check than make Dump tolerate a broken tree, because a broken tree after a successful read is precisely what the target should find.

So I add a walk over the tree that aborts when the number of text pieces is not the number of children plus one. For the example with one piece and two children, it compares 1 with 3 and stops. The walk also verifies that Parent names the element the child lies in, and that the root has none. Parent does not appear in the dump, so a wrong link goes unnoticed today, although code that climbs the tree would follow it.

Read is the right place to start the walk, because it wraps ParseDocument and knows whether the parse succeeded. A failed parse leaves its partly built tree in the document, and nothing promises that such a tree is complete, so the walk runs only when ok is true. Rejected input therefore still leads to a plain return and not to an abort.

The missing root belongs to the same check. ParseDocument promises true only for input that is one well-formed element, yet the target currently returns 0 when ok is true and doc.Root() is null, which treats a broken promise like rejected input. The walk receives the root pointer and aborts when it is null. After that the early return only has to look at ok, and I drop the null test there so that it does not suggest a case that can no longer arrive.

The walk recurses once per nesting level, as Dump does, and the readers limit nesting to kMaxDepth, which is 256, so stack use should stay modest. As inputs for the corpus, the two colliding documents are worth keeping, along with an element that has several children and empty text between them, and a document cut off inside a nested element. All of these should pass with a correct reader. The new checks rest on the documented model, so an abort from them probably points to a reader fault.

@@ -1,6 +1,8 @@
 // libFuzzer target of the text XML reader: any input is read without harm
-// (in one block and in short reads alike), and a tree that was read writes
-// out and reads back the same, in compact text and in binary form.
+// (in one block and in short reads alike), a tree that was read is whole,
+// and it writes out and reads back the same, in compact text and in binary
+// form.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,19 +11,26 @@
 
 namespace {
 
+// Names and texts may hold any byte, those of the dump's own marks too: each
+// goes out behind its size in bytes, so that no content passes for structure.
+void DumpBytes(std::string& out, const void* data, std::size_t size) {
+    out += std::to_string(size);
+    out += ':';
+    out.append(static_cast<const char*>(data), size);
+}
+
+// Different trees give different dumps, provided they passed CheckTree.
 void Dump(std::string& out, const xml_parser::tag& t) {
-    out += t.Name;
+    DumpBytes(out, t.Name.data(), t.Name.size());
     out += '{';
     for (const auto& a : t.Attributes) {
-        out += a.first;
+        DumpBytes(out, a.first.data(), a.first.size());
         out += '=';
-        out.append(reinterpret_cast<const char*>(a.second.data()), a.second.size() * 2);
-        out += '\x01';
+        DumpBytes(out, a.second.data(), a.second.size() * 2);
     }
     out += "}[";
     for (std::size_t i = 0; i < t.Text.size(); ++i) {
-        out.append(reinterpret_cast<const char*>(t.Text[i].data()), t.Text[i].size() * 2);
-        out += '\x02';
+        DumpBytes(out, t.Text[i].data(), t.Text[i].size() * 2);
         if (i < t.Children.size()) Dump(out, *t.Children[i]);
     }
     out += ']';
@@ -33,11 +42,22 @@
     return out;
 }
 
+// Aborts unless the tree is whole: every element is there, points back to
+// the element it lies in (the root to none) and holds one text piece more
+// than children.
+void CheckTree(const xml_parser::tag* t, const xml_parser::tag* parent) {
+    if (t == nullptr || t->Parent != parent) std::abort();
+    if (t->Text.size() != t->Children.size() + 1) std::abort();
+    for (const auto& child : t->Children) CheckTree(child.get(), t);
+}
+
 bool Read(xml_parser::document& doc, const std::string& bytes, std::size_t chunk) {
     xml_parser::memory_input in(bytes.data(), bytes.size(), chunk);
     int line = 0, column = 0;
     bool ok = xml_parser::ParseDocument(doc, in, line, column);
     if (line < 1 || column < 1) std::abort();
+    // A failed read leaves a partly built tree, which need not be whole.
+    if (ok) CheckTree(doc.Root(), nullptr);
     return ok;
 }
 
@@ -55,7 +75,7 @@
     bool ok = Read(doc, bytes, 0);
     xml_parser::document shortReads;
     if (Read(shortReads, bytes, 7) != ok || (ok && Dump(shortReads) != Dump(doc))) std::abort();
-    if (!ok || doc.Root() == nullptr) return 0;
+    if (!ok) return 0;
     std::string first = Dump(doc);
     // A binary document may hold names that text XML cannot: only text
     // input is checked in both forms.
